When stdout refuses a log line, because a disk is full or a non-blocking pipe has no room, the line disappears without a trace. The log then looks complete although it has a gap, and a half-written line runs into the next one. Once stdout takes output again, the log should say how many lines were lost and of which levels, starting on a fresh line and ahead of the lines that follow. Logging must still not wait, retry or fail towards callers. A held message longer than PIPE_BUF that contains line breaks should go out in one piece.

The weak point is `write_whole`. It loops over `::write`, retries on `EINTR`, and on any other failure it simply returns. It returns `void`, so neither `write` nor `HeldLines::write_out` can learn that some bytes never left the process. For held lines the effect is larger, because `write_out` clears its buffer straight afterwards and a whole request's worth of lines can vanish at once.

Two situations lead there in practice. A file on a full disk can accept part of a buffer and then return an error such as `ENOSPC`. A pipe with `O_NONBLOCK` set, perhaps by whoever shares the descriptor, returns `EAGAIN` when its reader falls behind. In both cases the process carries on and later lines may go through normally, so whoever reads the log has no hint that something is missing in between.

Take a full non-blocking pipe and one INFO line. Today `::write` gives -1, `write_whole` returns, and the next line that fits follows as if nothing had happened. With the new code the INFO count goes to 1, and when the pipe has been drained the next line is preceded by one at INFO that reads "1 log line lost: 1 INFO".

The tempting alternative is to wait for room with `poll` and retry. I don't want that. The comment on `Target` says that no thread waits for another when writing to stdout, and a service that stalls on its own log is worse off than one that loses a few lines. Counting the loss and reporting it later costs a lock and, while a loss is untold, one more write attempt per write, but a failed write still never waits for room.

The report needs counts per level, because losing nine INFO lines and losing one ERROR mean very different things to an operator. That means each buffer going to stdout must carry the level and size of every line in it, so `write_records` receives a `Record` for each. `write_whole` now returns how many bytes were taken, and a line counts as lost when its end lies beyond that number.

Suppose three held lines of 100 bytes each, at INFO, ERROR and INFO, go to a disk with room for 150 bytes. Today the first line lands, half of the second follows it, and the rest is dropped silently. With the new code the line ends are 100, 200 and 300, so the second and third are lost, and the report reads "2 log lines lost: 1 INFO, 1 ERROR".

The same example shows the second problem, which is that the file now ends in the middle of the ERROR line. Anything written next would be glued to that fragment. `Loss::mid_line` records this by checking whether the last byte taken is a newline, and the report then starts with a newline of its own. A line whose text arrived but whose final newline did not also counts as lost, which errs on the side of reporting too much.

The report goes out at the most severe level among the lines lost. A fixed WARNING would look out of place in a service set to ERROR, whereas this level belongs to a line that had already passed the level check when it was written. If `configure` raises the level between the loss and the report, the report may stand below the new level. I accept that, since hiding it would defeat its purpose.

The shared counts sit behind a mutex, with an atomic flag in front, so a process that has lost nothing pays for one atomic load per write. `take_untold` moves the counts out under the lock and releases it before any write, so a slow stdout never keeps another thread waiting on that mutex. If two threads see the flag together, the second finds a total of zero and leaves the report to the first.

The report can fail as well. In that case `tell_loss` puts the counts back, and they go into a later report together with whatever was lost since. The same happens if formatting throws, so `release_lines` gains no new way to throw. The caller's own line is still attempted after a failed report, because a short line may fit where the report did not. In that rare order it can still join a fragment, as happens today, and the later report may then leave a blank line. I don't think that justifies more state.

`write_lines` goes away. `write` already empties the buffer before an append that would take it past `PIPE_BUF`, so the buffer is either within that size or a single longer line, and one write suits both. The present loop breaks a longer message at its own line breaks, and `error_with_trace` does log messages with a line break inside. A record with 3000 bytes before its break and 2000 after it goes out as two writes today, so another thread's line can land between them. As one record it goes out in a single write, unless the kernel itself takes only part of it.

The thread-exit path needs care. `format_line` keeps a formatter per thread, and if a thread calls `hold_lines` before it logs anything, `held` is constructed first and therefore destroyed last. Formatting a report in `~HeldLines` could then use a destroyed formatter. So the destructor only writes and counts, while reports come from `write` and from `release_lines`. The web server appears to hold and release lines around each request, so its reports should come out at the next release that has lines to write.

One limit follows from this design: a loss is reported only when another line is about to go to stdout. If the process ends first, nobody is told, and if stdout is still refusing at that point there is nowhere to tell it. Lines for a stream given to `configure` are left out altogether, since their branch writes to the stream under its own lock and never reaches the stdout code.

A test should replace stdout with a non-blocking pipe, fill it, log one INFO and two ERROR lines, drain the pipe and log once more. It should expect exactly one report, at ERROR, reading "3 log lines lost: 1 INFO, 2 ERROR", ahead of the new line, and no second report after it. The same check belongs around `hold_lines` and `release_lines`. The partial-line case needs a descriptor that takes only part of a buffer, for instance a file under a size limit with `SIGXFSZ` ignored.

@@ -8,14 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -50,6 +52,13 @@
   }
 }
 
+// Where a level stands in NAMES.
+std::size_t level_index(Level level) {
+  std::size_t i = 0;
+  while (i + 1 < std::size(NAMES) && NAMES[i].first != level) ++i;
+  return i;
+}
+
 // Our own level names (WARNING, not "warning").
 class LevelNameFlag : public spdlog::custom_flag_formatter {
  public:
@@ -62,7 +71,8 @@
 
 // Where lines go and how they look, as one configure() set them. A line
 // for the process's stdout is one write(2) of the whole line, with no lock:
-// lines of several threads never interleave, and none waits for another. A
+// lines of several threads never interleave, and none waits for another
+// (only the counts of lines lost have a lock, never held over a write). A
 // stream given instead (a test's) takes a lock.
 struct Target {
   std::ostream* out = nullptr;  // none: stdout
@@ -84,6 +94,67 @@
 // written on another thread may still use the one before.
 std::mutex targets_mutex;
 std::vector<std::unique_ptr<Target>> targets;
+
+// Lines that stdout did not take whole (a full disk, a full pipe set not to
+// block).
+struct Loss {
+  // How many of each level, in the order of NAMES.
+  std::array<std::uint64_t, std::size(NAMES)> by_level{};
+  // stdout took the start of a line without its end: whatever comes next
+  // would stand on that same line.
+  bool mid_line = false;
+
+  void add(const Loss& more) {
+    for (std::size_t i = 0; i < by_level.size(); ++i) by_level[i] += more.by_level[i];
+    mid_line = mid_line || more.mid_line;
+  }
+
+  std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t count : by_level) sum += count;
+    return sum;
+  }
+
+  // The most severe level lost: a line of it was let through, so one that
+  // tells of it is too.
+  Level worst() const {
+    Level found = Level::Debug;
+    for (std::size_t i = 0; i < by_level.size(); ++i)
+      if (by_level[i] > 0) found = NAMES[i].first;
+    return found;
+  }
+
+  // "3 log lines lost: 2 INFO, 1 ERROR".
+  std::string describe() const {
+    std::string levels;
+    for (std::size_t i = 0; i < by_level.size(); ++i) {
+      if (by_level[i] == 0) continue;
+      if (!levels.empty()) levels += ", ";
+      levels += fmt::format("{} {}", by_level[i], NAMES[i].second);
+    }
+    const std::uint64_t sum = total();
+    return fmt::format("{} log {} lost: {}", sum, sum == 1 ? "line" : "lines", levels);
+  }
+};
+
+// What was lost and no line has told of yet. The flag spares the lock to
+// every write of a process that loses nothing.
+std::atomic<bool> any_untold{false};
+std::mutex untold_mutex;
+Loss untold;
+
+void add_untold(const Loss& loss) {
+  std::lock_guard lock(untold_mutex);
+  untold.add(loss);
+  any_untold = true;
+}
+
+// The caller tells of it, or gives it back with add_untold().
+Loss take_untold() {
+  std::lock_guard lock(untold_mutex);
+  any_untold = false;
+  return std::exchange(untold, Loss{});
+}
 
 // With targets_mutex held.
 Target* install(std::ostream* out, std::string name_prefix, LibraryLines library_lines) {
@@ -139,41 +210,87 @@
   line.append(CUT_MARK.data(), CUT_MARK.data() + CUT_MARK.size());
 }
 
-void write_whole(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+// How many bytes fd took: all of them, unless it failed on the way.
+std::size_t write_whole(int fd, const char* data, std::size_t size) {
+  std::size_t taken = 0;
+  while (taken < size) {
+    const ssize_t written = ::write(fd, data + taken, size - taken);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-}
-
-// Whole lines to stdout in as few writes as keep each within PIPE_BUF
-// (each line is, once cut), so that no other thread's line lands inside.
-// A longer line, left whole where stdout keeps any write whole, goes alone.
-void write_lines(std::string_view lines) {
-  while (!lines.empty()) {
-    std::size_t size = lines.size() <= PIPE_BUF ? lines.size() : lines.rfind('\n', PIPE_BUF - 1) + 1;
-    if (size == 0) size = std::min(lines.find('\n'), lines.size() - 1) + 1;
-    write_whole(STDOUT_FILENO, lines.data(), size);
-    lines.remove_prefix(size);
-  }
+    if (written <= 0) break;
+    taken += static_cast<std::size_t>(written);
+  }
+  return taken;
+}
+
+// One formatted line among those of a write: what to count if it is lost.
+struct Record {
+  Level level;
+  std::size_t size;  // bytes, its line end included
+};
+
+// Formatted lines to stdout together, count records that make up data; the
+// ones not taken whole are counted as lost. Never waits for room.
+void write_records(std::string_view data, const Record* records, std::size_t count) {
+  const std::size_t taken = write_whole(STDOUT_FILENO, data.data(), data.size());
+  if (taken == data.size()) return;
+  Loss loss;
+  loss.mid_line = taken > 0 && data[taken - 1] != '\n';
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    end += records[i].size;
+    if (end > taken) ++loss.by_level[level_index(records[i].level)];
+  }
+  add_untold(loss);
+}
+
+// Tells on stdout, in a line of its own, of the lines lost since the last
+// such line. When stdout does not take it either, a later one tells of them.
+void tell_loss() {
+  if (!any_untold) return;
+  Loss loss = take_untold();
+  if (loss.total() == 0) return;  // another thread is telling of it
+  try {
+    const Target& t = target();
+    spdlog::memory_buf_t line;
+    if (loss.mid_line) line.push_back('\n');
+    format_line(t, loss.worst(), {}, loss.describe(), line);
+    if (t.cuts_long_lines) cut_to_one_write(line);
+    const std::size_t taken = write_whole(STDOUT_FILENO, line.data(), line.size());
+    if (taken == line.size()) return;
+    if (taken > 0) loss.mid_line = line[taken - 1] != '\n';
+  } catch (...) {
+    // Not told: given back below.
+  }
+  add_untold(loss);
 }
 
 // The lines this thread holds for stdout (hold_lines), written when it
 // releases them, once they fill a write, or when the thread ends.
 struct HeldLines {
   bool holding = false;
-  std::string lines;
-
+  std::string lines;  // within PIPE_BUF, or a single longer line
+  std::vector<Record> records;
+
+  void add(Level l, std::string_view line) {
+    lines.append(line);
+    records.push_back({l, line.size()});
+  }
   void write_out() {
-    write_lines(lines);
+    write_records(lines, records.data(), records.size());
     lines.clear();
-  }
+    records.clear();
+  }
+  // Counts what is lost but tells of nothing: the thread's formatter may be
+  // gone already.
   ~HeldLines() { write_out(); }
 };
 thread_local HeldLines held;
+
+void write_held() {
+  if (held.lines.empty()) return;
+  tell_loss();
+  held.write_out();
+}
 
 }  // namespace
 
@@ -242,12 +359,15 @@
       format_line(t, l, logger_name, message, line);
       if (t.cuts_long_lines) cut_to_one_write(line);
       if (!t.out) {
+        const std::string_view whole(line.data(), line.size());
         if (!held.holding) {
-          write_whole(STDOUT_FILENO, line.data(), line.size());
+          tell_loss();
+          const Record record{l, whole.size()};
+          write_records(whole, &record, 1);
           return;
         }
-        if (held.lines.size() + line.size() > PIPE_BUF) held.write_out();
-        held.lines.append(line.data(), line.size());
+        if (held.lines.size() + whole.size() > PIPE_BUF) write_held();
+        held.add(l, whole);
         return;
       }
       std::lock_guard lock(t.streams_mutex);
@@ -266,7 +386,7 @@
 
 void release_lines() {
   held.holding = false;
-  if (!held.lines.empty()) held.write_out();
+  write_held();
 }
 
 void error_with_trace(std::string_view line, const std::exception& failure) {
